Selecting text with the mouse in a scrolled text box stops being useful at the edge of the box, because the box stays where it is while the pointer goes further. Dragging text over an editable box has the same limit: only a place that is already in view can take the drop.

Let the box scroll towards the pointer in both cases. While a selection is being dragged out, scrolling should go on even when the pointer is held still past the edge, and end with the mouse button. During a text drag, it may follow the drag's own move messages. Plain clicks must not scroll.

`CTextView::MouseMove` does two things today: it calls `CView::MouseMove` and then `UEditText::MouseMove`. The engine can extend the selection to wherever the pointer is, but nothing in the function asks the owner to scroll. `DragMove` has the same shape, with a call to the base class and one to the engine. In both cases the user reaches the edge of the visible part and gets no further.

This matters because the view is often much taller than the part that is shown. `MakeTextBoxView` is used for boxes of very different sizes, from name fields 26 pixels high to the user information text, whose box is 272 pixels high. Selecting a long passage there takes a way to scroll without letting go of the button.

The tool for scrolling already exists: `MakeRectVisible` takes a rectangle in the view's own space and passes the request to the owner. So I only need a rectangle around the pointer. `ShowPointerArea` builds one that reaches a given distance from the pointer to each side, pulls it into `mBounds` with `Align`, and then applies `Constrain` for a view smaller than the rectangle. Pulling it inside first means that a pointer far below the text asks for the last part of the text, not for a place that does not exist.

The two gestures need different distances. A selection is often made on the last visible line, and scrolling there at once would be a nuisance, so `kSelectReach` is 2 pixels and the pointer practically has to reach the edge. A drag that leaves the box stops being this view's business, so the zone has to lie inside the box, and `kDragReach` is 8 pixels. The resulting area is 16 pixels high, which should still fit the inside of a box 26 pixels high.

Take a box that shows y from 0 to 60 of a text view with bounds (0, 0, 200, 200), and a selection dragged to (50, 90). Under the present lines the engine gets the move and the box keeps showing 0 to 60. Under the new lines the area is (48, 88, 52, 92), and making it visible means scrolling by 32, so the box shows 32 to 92. For a text drag at (50, 55) the area is (42, 47, 58, 63), which asks for a scroll of 3 pixels, where today there is none.

Scrolling only on mouse moves would be half a feature, since the user would have to keep shaking the pointer. I therefore start a repeating timer of 50 milliseconds when the selection drag is recognised, and each tick repeats the last move. The caret timer is no substitute: it runs at the blink interval, and `UpdateActive` only starts it for editable text, while read-only text is just as worth selecting.

The repeated move cannot reuse the old `loc`, because scrolling shifts the text under a pointer that stays still. I store the position in screen coordinates by adding `GetScreenDelta`, and each tick subtracts the current delta. With a vertical delta of 100 in the example, y 90 is stored as 190. After the scroll by 32 the delta is 68, so the next tick works with y 122 and scrolls another 32 pixels. A pointer further out therefore scrolls faster, which feels natural, and at the end of the text the rectangle is pulled back into the bounds.

The state needs a home. It belongs to the gesture and not to the view, and there is only one pointer, so a single file-local record, `gSelectScroll`, is enough. It holds the view, the timer and the last message. A set of members in every text view would be the other choice, but it would enlarge each view and the class declaration for something that at most one view uses at a time.

Recognising the gesture takes some care. A pressed button alone is not enough, because a click with a tiny movement must not scroll, and a press inside an existing selection may drag that text out instead. `MouseMove` therefore reads the selection before and after the engine's call, and `IsSelectExtended` wants a change in which an old end survives as one of the new ends. Going from 5–10 to 5–14 qualifies, and so does crossing the anchor, from 5–10 to 3–5. An unchanged selection does not qualify, and text moved to a distant place normally shares no end with its old range.

Once the drag is recognised, I no longer ask whether the selection changed. A scroll step can be smaller than a line, so the pointer may still lie over the same character afterwards. If the check applied to each step, the scrolling would stall there for good. From then on, every move and every tick asks for the pointer's area, which should cost nothing while that area is already in view.

The timer must not outlive the gesture or the view. Any `MouseUp` stops it; if another button is released while the left one is still held, the next move that extends the selection starts it again. `UpdateActive` stops it when the view becomes inactive, and the destructor stops it before the record is freed. A tick also checks `mIsLeftMouseBtnDown`, in case a release never arrives. I expect the base class to maintain that flag on press and release, which still has to be checked.

`Timer` now serves two timers and has to tell them apart. It compares `inTimer` with the record's timer and also requires the record to name this view; every other tick blinks the caret as today. If the system gives no timer, `StartNew` fails before the record names the view, so no half-started state is left behind.

For text drags I need no timer. Scrolling follows the drag messages, and the system probably repeats those during a drag even when the pointer rests. Ticks arrive as queued messages, so they would be a doubtful source while a drag is running. The scrolling is limited to editable text, because a read-only field has no use for a drop position. An editable field also scrolls under a drag that the engine refuses, which I accept, since the view does not learn the engine's answer in `DragMove`.

A test should use a recording owner and check that a press followed by a move that extends the selection requests the expected rectangle, and that a move without a pressed button requests none. It should then shift the screen delta, call `Timer` with the scroll timer and expect the shifted rectangle, and check that no further request comes after `MouseUp`. For drags, an editable view should request its area and a read-only one should not. One thing to try in the running program is that moves outside the box still reach the view while the button is held, which is probably so, since selecting past the edge depends on it.

@@ -5,13 +5,69 @@
 #include "UText.h"
 #include "UTextField.h"
 #include "UTimer.h"
+
+namespace {
+
+// How far around the pointer, in pixels, the text is kept in view. A selection scrolls only at the
+// very edge, so that the last visible line can be selected in peace. A drag has to scroll from
+// further inside, because it ends for this view when it leaves the box.
+const Int32 kSelectReach = 2;
+const Int32 kDragReach = 8;
+
+// The time between two scroll steps while the pointer is held still.
+const Uint32 kSelectScrollMillisecs = 50;
+
+// The selection being dragged out with the mouse. There is only one pointer, so one record serves
+// all text views.
+struct SSelectScroll {
+    CTextView* view = nullptr;     // null while no selection is dragged out
+    TTimerObj* timer = nullptr;
+    SMouseMsgData msg{};           // the last move, its loc in screen coordinates
+};
+
+SSelectScroll gSelectScroll;
+
+// Does nothing when the selection being dragged out belongs to another view.
+void StopSelectScroll(CTextView* inView)
+{
+    if (gSelectScroll.view != inView)
+        return;
+    UTimer::Dispose(gSelectScroll.timer);
+    gSelectScroll = SSelectScroll();
+}
+
+// True when the selection changed but kept one of its old ends, as it does when the mouse extends
+// it, also across its anchor. Text dragged to another place normally keeps neither.
+bool IsSelectExtended(SEditText* inText, Uint32 inOldStart, Uint32 inOldEnd)
+{
+    Uint32 start = 0, end = 0;
+    UEditText::GetSelect(inText, start, end);
+    if (start == inOldStart && end == inOldEnd)
+        return false;
+    return start == inOldStart || end == inOldEnd || start == inOldEnd || end == inOldStart;
+}
+
+// Scrolls the text around the pointer into view; the location is in the view's bounds space.
+void ShowPointerArea(CTextView* inView, const SPoint& inLoc, Int32 inReach)
+{
+    SRect area(inLoc.x - inReach, inLoc.y - inReach, inLoc.x + inReach, inLoc.y + inReach);
+    // A pointer beyond the text asks for the nearest part of it. The second step matters only for
+    // a view smaller than the area.
+    area.Align(align_InsideHoriz | align_InsideVert, inView->mBounds);
+    area.Constrain(inView->mBounds);
+    inView->MakeRectVisible(area, align_InsideHoriz | align_InsideVert);
+}
+
+} // namespace
 
 // Wraps one text-engine record as a view: edits, mouse, drag and key messages go down to the
 // engine, while its redraw and screen-position requests come back through static handlers that
 // find the view by the stored ref. Edits that can alter the text's height end in a refit, which
 // acts only under sizing_FullHeight. Focus and enabling together decide whether the engine is
 // active and whether the caret timer runs. Typing and drops share one flag, so a change is
-// announced once until that flag is cleared.
+// announced once until that flag is cleared. A selection dragged out with the mouse and a drag over
+// editable text scroll the view's owner towards the pointer; the selection has a timer of its own
+// for that, which runs until the button is released.
 CTextView::CTextView(CViewHandler* inHandler, const SRect& inBounds, Uint16 inMargin)
     : CView(inHandler, inBounds), mText(UEditText::New(inBounds, inMargin))
 {
@@ -30,7 +86,8 @@
 
 CTextView::~CTextView()
 {
-    // The timer goes first, because its callback blinks the caret in the record freed next.
+    // The timers go first, because their callback uses the record freed next.
+    StopSelectScroll(this);
     UTimer::Dispose(mCaretTimer);
     UEditText::Dispose(mText);
 }
@@ -132,6 +189,8 @@
         // Cleared so that the next activation starts a new timer and the destructor does not
         // dispose of the old one twice.
         mCaretTimer = nullptr;
+        // A view that loses the focus or is disabled in the middle of a selection stops scrolling.
+        StopSelectScroll(this);
     }
 }
 
@@ -167,6 +226,9 @@
 
 void CTextView::MouseUp(const SMouseMsgData& inMsg)
 {
+    // Any button ends the scrolling; if the left one is still held, the next move that extends the
+    // selection starts it again.
+    StopSelectScroll(this);
     CView::MouseUp(inMsg);
     UEditText::MouseUp(mText, inMsg);
 }
@@ -180,7 +242,27 @@
 void CTextView::MouseMove(const SMouseMsgData& inMsg)
 {
     CView::MouseMove(inMsg);
+    Uint32 oldStart = 0, oldEnd = 0;
+    UEditText::GetSelect(mText, oldStart, oldEnd);
     UEditText::MouseMove(mText, inMsg);
+
+    if (gSelectScroll.view != this) {
+        // A click that selects nothing must not scroll, so the first extension starts it.
+        if (!mIsLeftMouseBtnDown || !IsSelectExtended(mText, oldStart, oldEnd))
+            return;
+        StopSelectScroll(gSelectScroll.view);
+        // The view is stored last, so a failure to get a timer leaves the record unused.
+        gSelectScroll.timer = UTimer::StartNew(TimerHandler, this, kSelectScrollMillisecs, true);
+        gSelectScroll.view = this;
+    }
+    // From here on each move scrolls, even one that leaves the selection as it is: a scroll step
+    // can be smaller than a line. The location is kept for the timer in screen coordinates,
+    // because scrolling moves the text under a pointer that stays still.
+    Int32 deltaH = 0, deltaV = 0;
+    GetScreenDelta(deltaH, deltaV);
+    gSelectScroll.msg = inMsg;
+    gSelectScroll.msg.loc = SPoint(inMsg.loc.x + deltaH, inMsg.loc.y + deltaV);
+    ShowPointerArea(this, inMsg.loc, kSelectReach);
 }
 
 void CTextView::MouseLeave(const SMouseMsgData& inMsg)
@@ -254,6 +336,9 @@
 {
     CView::DragMove(inMsg);
     UEditText::DragMove(mText, inMsg);
+    // Read-only text has no use for a drop position, so it stays where it is.
+    if (UEditText::IsEditable(mText))
+        ShowPointerArea(this, inMsg.loc, kDragReach);
 }
 
 void CTextView::DragLeave(const SDragMsgData& inMsg)
@@ -275,9 +360,25 @@
     return true;
 }
 
-void CTextView::Timer(TTimerObj*)
-{
-    UEditText::BlinkCaret(mText);
+void CTextView::Timer(TTimerObj* inTimer)
+{
+    if (gSelectScroll.view != this || gSelectScroll.timer != inTimer) {
+        UEditText::BlinkCaret(mText);
+        return;
+    }
+    // The release of the button may have gone elsewhere.
+    if (!mIsLeftMouseBtnDown) {
+        StopSelectScroll(this);
+        return;
+    }
+    // The last move is repeated at the place that now lies under the pointer, so the selection
+    // grows with each scroll step.
+    Int32 deltaH = 0, deltaV = 0;
+    GetScreenDelta(deltaH, deltaV);
+    SMouseMsgData msg = gSelectScroll.msg;
+    msg.loc = SPoint(msg.loc.x - deltaH, msg.loc.y - deltaV);
+    UEditText::MouseMove(mText, msg);
+    ShowPointerArea(this, msg.loc, kSelectReach);
 }
 
 Uint32 CTextView::GetFullHeight()
